The daily login dot can be wrong for a claim made in the last milliseconds of a UTC day. The claim stamp keeps its time of day as a single-precision hour, so such a claim can be stored as hour 24 of the day it was made. The check then takes it for a claim of the following day, and the player sees no dot for that whole day although the reward is waiting. The calendar date written in the claim stamp should decide, whatever its hour says. The lucky wheel and watch-to-earn checks should keep their present timing.

CheckDailyLogin turns the claim stamp into a moment with ToDateTime, floors that moment to days and compares the result with the floored current time. This is sound as long as the time of day stays below 24 hours. The stamp does not guarantee that, because JovTimeData holds the time of day as a float named Hour, next to separate Day, Month and Year fields.

The rounding is easy to work out. Between 16 and 32, neighbouring float values lie about 0.0000019 apart, which is nearly 7 milliseconds when the unit is an hour. A time of day less than about 3.4 milliseconds before midnight is therefore nearer to 24 than to the float below it. SetDateTime stores the calendar fields and the hour separately, so the day stays as it was while the hour becomes 24. ToDateTime adds the hours to the date, and the sum is midnight of the following day.

Take a claim at 23:59:59.998 on 9 March 2025. Its hour is about 23.99999944, which becomes 24 in single precision, so the stamp reads Day 9, Month 3, Year 2025, Hour 24. ToDateTime gives 10 March 00:00. If the player opens the menu at 09:00 on 10 March, the present comparison finds 10 March on both sides and returns false. The dot stays off until midnight, although nothing has been claimed on that day.

The same stamp is also wrong in the other direction for a moment. At 23:59:59.999 on 9 March, the present code compares 10 March with 9 March and shows the dot straight after the claim. That lasts only until midnight and hardly matters. The silent day that follows is the real cost, because the dot exists to remind the player of a waiting reward.

The calendar fields already hold the right answer, so the login check should read the date from them and leave the hour out. I copy the stamp, set Hour to zero in the copy and let ToDateTime build the moment from the rest. For the example this gives 9 March 00:00, which floors to 9 March. At 09:00 on 10 March the dates differ and the dot shows, while at 23:59:59.999 on 9 March they match and it stays off.

An ordinary claim gives the same answer as before. A claim at 23:59 on 9 March has an hour of about 23.98, so both ways of reading it give 9 March, and at 00:01 on 10 March the dot shows in either case. A claim at 00:01 also reads as its own day both ways and keeps the dot off until midnight UTC. For any hour below 24, removing the hour cannot change the day.

I considered comparing Year, Month and Day directly with the calendar fields of the current time. That would need no conversion, but it would bypass the rules that ToDateTime has for unusual input: fields of zero or less are skipped, a month of 13 carries into the next year, and dates past the end of 9999 are held there. Going through ToDateTime with a zero hour keeps those rules for the three date fields, so only the treatment of the hour changes.

Subtracting a few milliseconds before flooring is another option, but it would move a real claim at exactly 00:00 back to the previous day. Capping the hour just below 24 would work, yet it needs a limit that must be justified, whereas the date does not depend on the hour at all. Correcting SetDateTime is tempting too, but it would not help with stamps that are already stored, and the backend probably writes these stamps with its own code. The reader has to cope with an hour of 24 in any case.

The two ad checks should not use the date reading. ResetAt adds a number of minutes to the last reward, so it needs the moment, and there the carry is correct: hour 24 of 9 March is midnight at the start of 10 March, only a few milliseconds from the real reward time. With a reset of 30 minutes the sum is 00:30 on 10 March, as it should be. Dropping the hour there would make an ad count as ready up to a day early. I leave that arithmetic alone and say in the comments which reading belongs to which use.

The behaviour for absent data stays as it is. A login record whose lastClaimedTime is null still returns true before any date is read. An all-zero stamp still becomes the first day of year 1, which differs from today, so a player who has never claimed sees the dot. Since the hour is cleared in a copy, the cached profile record is not modified by a check that is meant only to read it.

One result changes beyond the rounding case. A stamp whose hour lies well above 24, such as 30 on 9 March, is now read as 9 March instead of 10 March. SetDateTime stores a time of day, so it should not produce such a value, and taking the written date is the more sensible reading if one ever arrives. The signature of CheckDailyLogin does not change, so the main menu, which asks through GetRedDotStatus with a key, needs no adjustment.

A test should set a claim stamp of Day 9, Month 3, Year 2025 and Hour 24, then expect no dot at 23:59:59.999 on 9 March and a dot at 09:00 on 10 March. Building the stamp with SetDateTime from 23:59:59.998 would also confirm that the rounding really arises. Claims at 23:59 and at 00:01 are worth keeping beside it as ordinary cases. For the lucky wheel and watch-to-earn, a reward stamp with Hour 24 and a reset of 30 minutes should still become ready around 00:30 of the following day.

@@ -2,8 +2,10 @@
  * Works out red-dot states on request by setting the player's cached profile and the cached ad
  * rules against the current time. GetRedDotStatus maps a key to one check; the two ad checks add a
  * reset period to the last reward, the login check compares dates, and the mail check scans the
- * news list without a clock. Where the records a check needs are absent, it answers false, so no
- * dot shows before the data is there.
+ * news list without a clock. A stamp is read in two ways: the ad checks need its moment, hour
+ * included, while the login check needs the calendar date written in it and ignores the hour.
+ * Where the records a check needs are absent, it answers false, so no dot shows before the data is
+ * there.
  */
 #include "ui/framework/RedDotUIManager.h"
 
@@ -28,16 +30,35 @@
 namespace {
 
 using DateTime = RedDotUIManager::DateTime;
+// A UTC calendar day without a time of day.
+using Date = std::chrono::sys_days;
 
+// The moment of a stamp, for adding a period to it. Its hour may be rounded up to 24 and then
+// carries into the next day, so the date of a stamp is read with DateOf instead.
 // A missing stamp reads as the empty date, as an all-zero record does: long past.
 DateTime StampOrEmpty(const M::Shared<M::JovTimeData>& stamp) {
     return stamp ? stamp->ToDateTime() : M::JovTimeData{}.ToDateTime();
 }
 
+// Counts from the moment of the reward. An hour of 24 is right here: it means the midnight that
+// ends the stamp's day, a few milliseconds at most from the real reward.
 DateTime ResetAt(const M::Shared<M::JovTimeData>& lastRewarded, int resetMinutes) {
     // A reward at 10:00 with a reset of 30 minutes gives 10:30. With no stamp the sum still lies
     // far in the past, so an ad not yet watched counts as ready.
     return StampOrEmpty(lastRewarded) + std::chrono::minutes(resetMinutes);
+}
+
+Date DateOf(DateTime moment) { return std::chrono::floor<std::chrono::days>(moment); }
+
+// The day written in the stamp's calendar fields, whatever its hour says. The hour is a float, and
+// near the end of a day its steps are almost 7 milliseconds wide: 23:59:59.998 on the 9th is
+// stored as hour 24 of the 9th, whose moment already lies on the 10th.
+Date DateOf(const M::JovTimeData& stamp) {
+    // Cleared in a copy, since the stamp belongs to the cached profile. The other fields still go
+    // through ToDateTime, so empty and overflowing ones are read by its rules.
+    M::JovTimeData startOfDay = stamp;
+    startOfDay.Hour = 0.0f;
+    return DateOf(startOfDay.ToDateTime());
 }
 
 // Points into the manager's own record rather than at a copy, so it is fetched anew in each check
@@ -97,7 +118,9 @@
                    rule->WatchToEarnRuleData->AdResetMinute) <= Now();
 }
 
-// The whole UTC date decides: a claim on the same day of another year is not today's.
+// The whole UTC date decides: a claim on the same day of another year is not today's. The claim's
+// side is the date as written in its stamp, so a claim in the last milliseconds of a day does not
+// pass for one of the next day and hide that day's dot.
 bool RedDotUIManager::CheckDailyLogin() const {
     const PF_Profile* profile = Profile();
     if (!profile || !profile->profileDailyLogin) return false;
@@ -105,9 +128,11 @@
     // A login record without a claim stamp shows the dot, whereas a missing record, handled above,
     // does not.
     if (!claimed) return true;
-    // Flooring to days drops the time of day: a claim at 23:59 shows the dot again at 00:01, two
-    // minutes later, while a claim at 00:01 keeps it off until midnight UTC.
-    return std::chrono::floor<std::chrono::days>(claimed->ToDateTime()) != std::chrono::floor<std::chrono::days>(Now());
+    // The time of day plays no part: a claim at 23:59 shows the dot again at 00:01, two minutes
+    // later, while a claim at 00:01 keeps it off until midnight UTC.
+    const Date claimedOn = DateOf(*claimed);
+    const Date today = DateOf(Now());
+    return claimedOn != today;
 }
 
 }  // namespace Jov
